When a pipe is kept in a temporary file and that goes wrong, the message often does not help. If writing the file fails, for instance on a full disk, the message does not say which folder it is in. A pipe opened by name is called "standard input". Seek failures on the finished file are ignored. Once the pipe has been kept, read errors still blame the pipe alone. We want these messages to name the actual input and the folder, and a failed seek to be reported, so that users know what to free or where to point TMPDIR.

A pipe that has to be read again is copied by SpoolPipe into an unnamed temporary file, and the stage then reads from that file. Two messages cover failures on the way. The one in OpenSpoolFile gives the folder, but the one after a failed WriteAll says only "cannot keep standard input in a temporary file" and the reason. That is the wrong way round in practice: a missing folder shows up at the open, while a full one usually shows up during the writes, where knowing the folder matters most. The folder comes from TMPDIR, or is /tmp when TMPDIR is unset or empty, so the user may not realise which disk is full.

Both messages also hardcode "standard input". SpoolPipe closes fd_ when owns_fd_ is set, which means that it also serves inputs that the stage opened itself, such as a FIFO given by path. For those the message names an input that the user never passed. The stage already holds the right text in name_, so the messages should be built from it.

Take a FIFO /srv/feed with TMPDIR set to /run/small, which fills up during the copy. At present the error reads "cannot keep standard input in a temporary file: No space left on device". With the change it reads "cannot keep /srv/feed in a temporary file in /run/small: No space left on device". For real standard input and a TMPDIR of /nowhere, the open failure keeps its text exactly: "cannot keep standard input in a temporary file in /nowhere: No such file or directory".

The third gap is at the end of SpoolPipe, where the size is taken from lseek without a check. If that call returned -1, the cast to std::uint64_t would make size_ 18446744073709551615, and the function would still return true. The result of the rewind is dropped as well, so later reads could start at the end of the file and find nothing. Such failures are unlikely on a regular file, but checking costs one condition, and a clear error is better than an empty or misjudged text. I do both seeks on spool before fd_ is replaced, so that a failure leaves the stage with its own descriptor and only spool has to be closed.

After the handover, name_ still holds the pipe's name although the bytes now come from the temporary file. ReadError probably builds its text from name_, so an I/O error on the disk under TMPDIR would be blamed on the pipe. I append the place to name_, giving "standard input (kept in a temporary file in /tmp)". The original name stays at the front, so a message that begins with it still does. A separate member for the file's place would be cleaner in theory, but it needs a change to the class declaration for something that only messages use.

For the wording I use one helper that takes the input's name, the folder and the error code. The alternative is to correct the two string literals separately, but they already differ from each other. The folder lookup moves into its own function, so that SpoolPipe determines it once and uses the same value for opening the file, for its errors and for the name afterwards. OpenSpoolFile still fills in the error itself, because errno is then read right after mkstemp fails and before any destructor runs.

Inside SpoolPipe, a write failure and a seek failure need the same three steps: set the error, close spool, return false. A small lambda does that, and it receives errno as an argument, so the close cannot disturb the code. The pipe's own read errors are a different matter, since they concern the pipe and not the folder, and they are left alone.

ScanWhole's callers in cli/reading_stage.cpp and cli/decoded_pieces.cpp pass an error string and return false on failure, so they need no change. A test should set TMPDIR to a missing folder, feed a FIFO by path with more valid UTF-8 than the stage keeps in memory, and expect both the path and the folder in the error. A second test can limit the file size, with SIGXFSZ ignored, to reach the write failure and check the folder there too. The seek failures are hard to provoke, so I would leave them to review.

@@ -44,10 +44,21 @@
   return last == nullptr ? std::string_view::npos : static_cast<std::size_t>(last - text.data());
 }
 
-// The temporary file that keeps a pipe's text; it has no name, so nothing is left behind.
-int OpenSpoolFile(std::string& error) {
+// The folder of the temporary file that keeps a pipe's text.
+std::string SpoolFolder() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Why the text of `input` cannot be kept in `dir`. The folder is always named: a full or
+// missing one is put right there, or by another TMPDIR.
+std::string SpoolError(const std::string& input, const std::string& dir, int code) {
+  return "cannot keep " + input + " in a temporary file in " + dir + ": " + std::strerror(code);
+}
+
+// The temporary file in `dir` that keeps the text of the pipe `input`; it has no name, so
+// nothing is left behind.
+int OpenSpoolFile(const std::string& input, const std::string& dir, std::string& error) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = dir + "/lumar-stdin-XXXXXX";
@@ -56,7 +67,7 @@
     ::unlink(name.c_str());
     return fd;
   }
-  error = "cannot keep standard input in a temporary file in " + dir + ": " + std::strerror(errno);
+  error = SpoolError(input, dir, errno);
   return -1;
 }
 
@@ -363,8 +374,14 @@
 }
 
 bool InputStage::SpoolPipe(const PieceLook& look, std::string& error) {
-  const int spool = OpenSpoolFile(error);
+  const std::string folder = SpoolFolder();
+  const int spool = OpenSpoolFile(name_, folder, error);
   if (spool < 0) return false;
+  const auto spool_failed = [&](int code) {
+    error = SpoolError(name_, folder, code);
+    ::close(spool);
+    return false;
+  };
   // Every byte goes to the file as it came; `look` sees the text before a NUL, cut at
   // line ends.
   bool looking = true;
@@ -395,12 +412,7 @@
   pending_.clear();
   held_ = 0;
   for (;;) {
-    if (!block.empty() && !WriteAll(spool, block)) {
-      error =
-          "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
-      ::close(spool);
-      return false;
-    }
+    if (!block.empty() && !WriteAll(spool, block)) return spool_failed(errno);
     show(block, false);
     block.resize(1 << 20);
     const ssize_t got = ::read(fd_, block.data(), block.size());
@@ -417,12 +429,16 @@
     if (got == 0) break;
   }
   show({}, true);
+  // Before the file takes the pipe's place: its size, and back to its beginning.
+  const off_t kept = ::lseek(spool, 0, SEEK_CUR);
+  if (kept < 0 || ::lseek(spool, 0, SEEK_SET) != 0) return spool_failed(errno);
   if (owns_fd_) ::close(fd_);
   fd_ = spool;
   owns_fd_ = true;
   seekable_ = true;
-  size_ = static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR));
-  ::lseek(fd_, 0, SEEK_SET);
+  size_ = static_cast<std::uint64_t>(kept);
+  // An error from here on is the temporary file's, not the pipe's: messages say so.
+  name_ += " (kept in a temporary file in " + folder + ")";
   held_ = 0;
   text_size_ = std::string::npos;
   at_end_ = false;
